DrawingWriter can leave half a record at the end of a block. A stroke that does not fit is dropped whole, but a colour, pen mode, brush size, density or fill record that runs out of room still puts its opcode, and sometimes half its value, into the last bytes. The block then ends in a fragment, and size() counts it as written.

These five records should get the same guarantee as strokes: written whole or not at all, with overflowed() still reporting the refusal and size() and room() unmoved by it. Records that fit must produce the same bytes as today.

The five one-value records (colour, penMode, brushSize, density and fill) each write an opcode with word() and a value with dword(), and none of them looks at the remaining room first. The only protection is inside word(), which refuses a single 16-bit word when at_ + 2 would exceed kDrawingBlockSize and sets overflowed_. That keeps the writer inside the buffer, but it works on words, not on records. A record that starts too close to the end is therefore cut wherever the room runs out.

stroke() already behaves better. It computes the size of the whole record in need, compares that with room(), and returns before writing anything if the stroke does not fit. So the class has two different meanings for an overflow: a refused stroke leaves the block as it was, while a refused pen mode leaves a fragment behind. A caller that sees overflowed() return true cannot tell which of the two happened, and size() may or may not be the end of the last complete record.

Take a block with 4 bytes left and a call to penMode(2). Today word(1) writes 01 00, the low half of the value writes 02 00, and the high half is refused, so overflowed_ becomes true and room() falls to 0. The new lines compare the 6 bytes the record needs with the 4 available, set overflowed_ and return. The last 4 bytes stay zero and room() still gives 4. With 2 bytes left, brushSize(3) leaves a lone opcode 03 00 today, and it will leave nothing.

The format description gives all five records the same size, 2 opcode bytes plus 4 payload bytes, so one constant, kValueRecordBytes, covers them. The test itself goes into a small helper, recordFits, which takes the needed size, the room and the overflow flag. I want stroke() to use it too, because then the rule for refusing a record is stated once and the two kinds of record cannot drift apart again. The helper lives in the unnamed namespace and receives overflowed_ by reference, since a new member function would have to be declared in the class and the interface does not need to grow for this.

One alternative is to let the record write as far as it can, then move at_ back and clear the bytes if something was refused. That needs a saved position and a cleanup step in every method, and it has to separate a fresh overflow from one that an earlier record already set. Checking the size first is simpler and matches what stroke() does. I also considered refusing everything after the first overflow, but today a short record can still follow a refused long stroke if it fits, and a caller may rely on that, so I leave it alone.

The boundary has to stay exact. With 6 bytes left, a one-value record fits and must be written, so the helper accepts need equal to room. That agrees with the present stroke() condition, which refuses only when need is greater than room(). For strokes the outcome is therefore identical. Any one-value record with at least 6 bytes of room also gives the same bytes as before, because the word() and dword() calls and their order do not change.

The visible difference for callers is limited to the end of a full block: after a refusal, room() can stay at 2 or 4 where it used to reach 0. A loop that fills a block until overflowed() is true ends as before. A loop that waits for room() to become 0 might not end, so the code that builds samples still has to be checked for that pattern, though it is probably absent. The guard in word() stays as a second line of defence, and both its comment and the description at the top need to speak of whole records.

A test should use strokes to bring the block to 4 bytes of room, call each of the five methods, and expect overflowed() to be true, size() to be unchanged and the last 4 bytes to be zero. A second case should leave exactly 6 bytes, write a density record, and expect room() to be 0 with overflowed() still false.

@@ -1,9 +1,10 @@
 /*
  * Builds a drawing block in place. The constructor sizes the whole block as zeros, sets byte 0,
  * and writes the prologue from kDrawingStreamStart. Each record method then appends its opcode
- * word and little-endian payload at at_. Writes that would pass the block's end are dropped and
- * set overflowed_, so callers check overflowed() after building. Bytes never written stay as the
- * zero tail.
+ * word and little-endian payload at at_. A record that would pass the block's end is dropped whole
+ * and sets overflowed_, so callers check overflowed() after building. at_ then stays at the end of
+ * the last whole record, and a later record that still fits is written. Bytes never written stay
+ * as the zero tail.
  */
 #include "tools/samples/drawing_writer.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr std::uint8_t kDrawingByte = 0x51;  // any value but the placeholder's 0x44
+
+// Colour, pen mode, brush size, density and fill records all have this size: 2 opcode bytes and
+// 4 payload bytes.
+constexpr std::uint32_t kValueRecordBytes = 6;
+
+// A record is written whole or not at all. Returns true if `need` bytes fit in the `room` left in
+// the block. Otherwise sets `overflowed`, and the caller must write none of the record.
+bool recordFits(std::uint32_t need, std::uint32_t room, bool& overflowed) {
+    if (need <= room) return true;
+    overflowed = true;
+    return false;
+}
 }
 
 DrawingWriter::DrawingWriter(int width, int height, const std::vector<std::uint32_t>& palette, bool withPressure)
@@ -43,7 +56,8 @@
 std::uint32_t DrawingWriter::room() const { return kDrawingBlockSize - at_; }
 
 void DrawingWriter::word(std::uint16_t value) {
-    // A word that would pass the block's end is not written, and overflowed_ records it.
+    // A word that would pass the block's end is not written, and overflowed_ records it. The record
+    // methods check their whole size before they write, so this is only a second guard.
     if (at_ + 2 > kDrawingBlockSize) {
         overflowed_ = true;
         return;
@@ -58,27 +72,32 @@
 }
 
 void DrawingWriter::colour(std::uint32_t rgb, int selector) {
+    if (!recordFits(kValueRecordBytes, room(), overflowed_)) return;
     word(0);
     // The selector's low 4 bits go into the dword's top 4 bits.
     dword((rgb & 0xFFFFFF) | (static_cast<std::uint32_t>(selector & 15) << 28));
 }
 
 void DrawingWriter::penMode(int mode) {
+    if (!recordFits(kValueRecordBytes, room(), overflowed_)) return;
     word(1);
     dword(static_cast<std::uint32_t>(mode));
 }
 
 void DrawingWriter::brushSize(int level) {
+    if (!recordFits(kValueRecordBytes, room(), overflowed_)) return;
     word(3);
     dword(static_cast<std::uint32_t>(level));
 }
 
 void DrawingWriter::density(int value) {
+    if (!recordFits(kValueRecordBytes, room(), overflowed_)) return;
     word(5);
     dword(static_cast<std::uint32_t>(value));
 }
 
 void DrawingWriter::fill() {
+    if (!recordFits(kValueRecordBytes, room(), overflowed_)) return;
     word(4);
     dword(0);
 }
@@ -88,10 +107,7 @@
     // The size is checked up front so that a stroke is written whole or not at all: 2 opcode
     // bytes, 4 count bytes, and 4 per point. For example, 3 points need 18 bytes.
     const std::uint32_t need = 6 + 4 * static_cast<std::uint32_t>(points.size());
-    if (need > room()) {
-        overflowed_ = true;
-        return;
-    }
+    if (!recordFits(need, room(), overflowed_)) return;
     word(2);
     dword(static_cast<std::uint32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
